Sharpen the stored procedure tests for the selectable form. Failure and transaction behaviour is checked through execProc(), while open() is mostly tried on runs that succeed. A break in the select path could therefore go unnoticed.

The tests should show that open():
- refuses a missing input, an unknown procedure and an unsafe name
- passes a NULL input on
- follows an altered procedure
- works inside an explicit transaction, with its rows outliving a rollback
- leaves no work behind when the procedure fails partway through its rows

Also check the select text for a procedure with inputs. The existing checks stay, and the engine does not change.

StoredProc has two ways to run a procedure. execProc() sends EXECUTE PROCEDURE and keeps one row of outputs, and open() sends SELECT * FROM the procedure and keeps every row. The class documents the same rules for both: every input needs a value, and a run uses the explicit transaction if one is active, otherwise one of its own that is committed at once. The tests should hold both forms to those rules.

At present they lean on execProc(). The loop over unsafe names calls only execProc(), the altered procedure is only executed, and the transaction test ends by counting the row that an execProc() call inserted. The selectable test does use open(), but with both inputs filled in and a procedure that succeeds. If the select path skipped a check or committed at the wrong moment, these places would not notice.

Both runs probably share most of their implementation, so I expect the new checks to pass as the engine stands. That sharing is an implementation detail, though, and the tests are what would keep the two forms in step if someone separated them. I therefore write only expectations that follow from the documented behaviour or from what the tests already require of execProc().

One option is to run every existing test twice, once per form, from a data table. That fits badly, because a procedure needs a SUSPEND to give rows to a select, and the results are read through param() in one form and through rows() in the other. I prefer to extend the existing tests where the same setup serves, and to write separate tests where the selectable form needs its own procedure.

The separate tests need a procedure whose effects can be seen from outside. I give them STEPS, which inserts each N into STEP_T before it suspends, so the table's row count tells whether a run took effect. A second input, LIMIT_N, makes it raise an exception once N passes that limit. One helper can then serve the refused run, the failing run and the transactional run.

The failing run is the case that execProc() cannot stand in for, because only a select can fail after it has already given rows. With LAST_N at 4 and LIMIT_N at 2, the procedure inserts and returns 1 and 2, then raises when N is 3. Nothing in the present tests exercises that. The new test expects an Error carrying the exception's text, a component that is not open, and a STEP_T count of 0, since a transaction of its own that never finishes is rolled back.

The same test then raises LIMIT_N to 4 and opens again. It expects four rows, 4 as the last value, and four rows in STEP_T. This matters because a count of 0 alone would also fit a procedure that never writes anything. The second run proves that the writes are real and that the component recovers after a failure.

For the missing input, I set LAST_N and leave LIMIT_N out. open() has to raise an Error that names 'LIMIT_N' in quotes, stay closed, and leave both the open statement count and STEP_T unchanged. Once LIMIT_N is 5, the same component gives two rows and STEP_T holds two. I compare the statement count with a value taken beforehand, because openStatementCount() is static and so is not tied to this connection.

In an explicit transaction there are two things to separate. The work of the select belongs to the caller, so a rollback must leave STEP_T empty. The rows belong to the component, because a row set is meant to outlive its transaction, so three rows with 3 as the last value must still be readable after that rollback. A second open() followed by commit() then leaves three rows in the table.

The NULL case fits into the existing COUNT_TO test. At present its last reopen uses N = 0 and yields 0 rows, which says nothing about values. Reopening with N = 2 and a NULL PREFIX yields two rows whose I is filled in and whose TXT is NULL, because concatenation with NULL is NULL. I check both isNull() and text(), as a grid would show the value as empty. The statement count check that follows then covers this third open as well.

In the same test, the text sent to the server is already compared with its question-mark placeholders. selectText() is documented to give the inputs as `:name`, so with N and PREFIX it should read SELECT * FROM COUNT_TO(:N, :PREFIX). I check it before the statement count is taken, so the two concerns stay apart.

For an altered procedure, a select has one more thing to get right than an execute, namely the columns of the result. I use a new procedure, EDITED_ROWS, that first returns R alone and after the alter returns R and Q from two inputs. With A still 5 and B set to 2, the row should hold 7 and 10. I close the component before the alter, so that the test does not depend on whether the server would allow altering a procedure whose result is still open.

The name checks are small. For a name such as X(1), the loop today only proves that execProc() raises. With open() called in the same pass, the check after the loop that nothing was recorded covers both forms. For NO_SUCH_PROC, open() should give the server's "Procedure unknown" text with the name in it and leave the component closed and unprepared, so the execProc() that follows still has to prepare afresh.

I leave two points alone because the documented behaviour does not settle them. One is whether the old rows survive when a component that is already open fails to reopen, and the other is what param() returns for an output after open(). Pinning either would turn a guess into a requirement. Every failing open() in these tests therefore starts from a closed component.

@@ -28,6 +28,27 @@
              "  LABEL = \"<\" || S || \">\";\n"
              "  S_IS_NULL = 0;\n"
              "  if (S is null) then S_IS_NULL = 1;\n"
+             "end");
+}
+
+// A selectable procedure that logs each row it gives, so STEP_T shows which runs took effect. It
+// raises as soon as N passes LIMIT_N, after the rows before that were given.
+void createLoggedSteps(Database &db)
+{
+    exec(db, "create table STEP_T (N integer)");
+    exec(db, "create exception TOO_FAR 'one step too far'");
+    exec(db, "create procedure STEPS (LAST_N integer, LIMIT_N integer)\n"
+             "returns (N integer)\n"
+             "as\n"
+             "begin\n"
+             "  N = 1;\n"
+             "  while (N <= LAST_N) do\n"
+             "  begin\n"
+             "    if (N > LIMIT_N) then exception TOO_FAR;\n"
+             "    insert into STEP_T values (:N);\n"
+             "    suspend;\n"
+             "    N = N + 1;\n"
+             "  end\n"
              "end");
 }
 
@@ -49,6 +70,9 @@
     void prepareAgainSeesAlteredProcedure();
     void packagedNamesakeIsNotCalled();
     void runsInExplicitTransaction();
+    void openRefusesMissingInputAndNothingRuns();
+    void openFailingMidwayLeavesNoWork();
+    void openRunsInExplicitTransaction();
 };
 
 void TestStoredProc::outputsByNameAfterExecProc()
@@ -179,6 +203,8 @@
     sp.setStoredProcName("COUNT_TO");
     sp.setParam("N", 3);
     sp.setParam("PREFIX", "r");
+    // selectText names the inputs; only the text sent to the server has placeholders.
+    QCOMPARE(sp.selectText(), QString("SELECT * FROM COUNT_TO(:N, :PREFIX)"));
     // openStatementCount is read through the class, not this connection, so the test compares
     // against the value before open.
     const int before = Database::openStatementCount();
@@ -200,6 +226,14 @@
     // With N = 0 the loop never suspends, so the new result is empty.
     sp.open();
     QCOMPARE(sp.rows().rowCount(), qsizetype(0));
+    // A NULL input reaches the procedure as NULL, so PREFIX || I is NULL in every row.
+    sp.setParam("N", 2);
+    sp.setParam("PREFIX", QVariant());
+    sp.open();
+    QCOMPARE(sp.rows().rowCount(), qsizetype(2));
+    QCOMPARE(sp.rows().value(1, 0).toInt(), 2);
+    QVERIFY(sp.rows().isNull(1, 1));
+    QCOMPARE(sp.rows().text(1, 1), QString());
     QCOMPARE(Database::openStatementCount(), before + 1);
     sp.close();
     QVERIFY(!sp.isOpen());
@@ -252,6 +286,16 @@
     // The failed attempt leaves the component unprepared. The next execProc prepares again and
     // finds the procedure once it exists.
     QVERIFY(!sp.isPrepared());
+    try {
+        // The selectable form fails with the same text.
+        sp.open();
+        QFAIL("an unknown procedure opened");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().contains("Procedure unknown"), qPrintable(e.message()));
+        QVERIFY2(e.message().contains("NO_SUCH_PROC"), qPrintable(e.message()));
+    }
+    QVERIFY(!sp.isOpen());
+    QVERIFY(!sp.isPrepared());
     // Once it exists, the same component runs it.
     exec(*db, "create procedure NO_SUCH_PROC returns (R integer) as begin R = 9; end");
     sp.execProc();
@@ -269,6 +313,8 @@
     // argument list, an empty one, and one with a leading digit.
     for (const char *name : {"X; drop table KEEP_T", "X(1)", "", "1ABC"}) {
         sp.setStoredProcName(name);
+        QVERIFY_THROWS_EXCEPTION(Error, sp.open());
+        QVERIFY(!sp.isOpen());
         QVERIFY_THROWS_EXCEPTION(Error, sp.execProc());
     }
     // The recorder is still empty, so none of these names reached the server.
@@ -339,6 +385,25 @@
     sp.execProc();
     // Under the altered body, 5 + 2 = 7.
     QCOMPARE(sp.param("R").toInt(), 7);
+
+    // The selectable form follows an alter too: a new output is a new column of the rows.
+    exec(*db, "create procedure EDITED_ROWS (A integer) returns (R integer) as begin R = A; suspend; end");
+    sp.setStoredProcName("EDITED_ROWS");
+    sp.setParam("A", 5);
+    sp.open();
+    QCOMPARE(sp.rows().columnCount(), 1);
+    QCOMPARE(sp.rows().value(0, 0).toInt(), 5);
+    sp.close();
+    exec(*db, "alter procedure EDITED_ROWS (A integer, B integer) returns (R integer, Q integer)\n"
+              "as begin R = A + B; Q = A * B; suspend; end");
+    sp.prepare();
+    sp.setParam("B", 2);
+    sp.open();
+    // A is still 5, so the one row holds 5 + 2 and 5 * 2.
+    QCOMPARE(sp.rows().columnCount(), 2);
+    QCOMPARE(sp.rows().rowCount(), qsizetype(1));
+    QCOMPARE(sp.rows().value(0, 0).toInt(), 7);
+    QCOMPARE(sp.rows().value(0, 1).toInt(), 10);
 }
 
 void TestStoredProc::packagedNamesakeIsNotCalled()
@@ -385,5 +450,80 @@
     QCOMPARE(scalar(*db, "select count(*) from LOG_T").toInt(), 1);
 }
 
+void TestStoredProc::openRefusesMissingInputAndNothingRuns()
+{
+    TestDatabase t;
+    auto db = t.connect();
+    createLoggedSteps(*db);
+    StoredProc sp(db.get());
+    sp.setStoredProcName("STEPS");
+    sp.setParam("LAST_N", 2);
+    const int before = Database::openStatementCount();
+    try {
+        sp.open();
+        QFAIL("opened with an input missing");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().contains("'LIMIT_N'"), qPrintable(e.message()));
+    }
+    QVERIFY(!sp.isOpen());
+    QCOMPARE(Database::openStatementCount(), before);
+    QCOMPARE(scalar(*db, "select count(*) from STEP_T").toInt(), 0);
+    // Once LIMIT_N is set, the same component opens, and its work is committed at once.
+    sp.setParam("LIMIT_N", 5);
+    sp.open();
+    QCOMPARE(sp.rows().rowCount(), qsizetype(2));
+    QCOMPARE(scalar(*db, "select count(*) from STEP_T").toInt(), 2);
+}
+
+void TestStoredProc::openFailingMidwayLeavesNoWork()
+{
+    TestDatabase t;
+    auto db = t.connect();
+    createLoggedSteps(*db);
+    StoredProc sp(db.get());
+    sp.setStoredProcName("STEPS");
+    // Rows 1 and 2 are logged and given, then the third step raises.
+    sp.setParam("LAST_N", 4);
+    sp.setParam("LIMIT_N", 2);
+    try {
+        sp.open();
+        QFAIL("opened although the procedure raised");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().contains("one step too far"), qPrintable(e.message()));
+    }
+    QVERIFY(!sp.isOpen());
+    // The rows logged before the exception are rolled back with the rest of the run.
+    QCOMPARE(scalar(*db, "select count(*) from STEP_T").toInt(), 0);
+    // With the limit out of the way all four steps are given and logged.
+    sp.setParam("LIMIT_N", 4);
+    sp.open();
+    QCOMPARE(sp.rows().rowCount(), qsizetype(4));
+    QCOMPARE(sp.rows().value(3, 0).toInt(), 4);
+    QCOMPARE(scalar(*db, "select count(*) from STEP_T").toInt(), 4);
+}
+
+void TestStoredProc::openRunsInExplicitTransaction()
+{
+    TestDatabase t;
+    auto db = t.connect();
+    createLoggedSteps(*db);
+    StoredProc sp(db.get());
+    sp.setStoredProcName("STEPS");
+    sp.setParam("LAST_N", 3);
+    sp.setParam("LIMIT_N", 3);
+    db->startTransaction();
+    sp.open();
+    db->rollback();
+    // The rollback undoes the procedure's inserts, but the rows already read stay until close.
+    QVERIFY(sp.isOpen());
+    QCOMPARE(sp.rows().rowCount(), qsizetype(3));
+    QCOMPARE(sp.rows().value(2, 0).toInt(), 3);
+    QCOMPARE(scalar(*db, "select count(*) from STEP_T").toInt(), 0);
+    db->startTransaction();
+    sp.open();
+    db->commit();
+    QCOMPARE(scalar(*db, "select count(*) from STEP_T").toInt(), 3);
+}
+
 DUNMOOR_TEST_MAIN(TestStoredProc)
 #include "tst_storedproc.moc"
